The status record test that promises absent texts are null, not missing, cannot tell the two apart. It passes even if `gateway`, `version` or `configuredModel`, or the whole `router` part, is dropped from the JSON, because looking a key up creates it as null. The page relies on these keys always being written, so the test should fail when one is missing and say which. Please also cover a record where one text is given while others are absent, and the exact written form of absent texts in the app, router and config parts. Program behaviour must not change.

`AbsentTextsAreNullNotMissing` takes a mutable `OrderedJson j` and reads it with expressions such as `j["router"][key].is_null()`. On a mutable nlohmann value, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The test therefore creates the very null it then asserts, and only the first half of its name is really checked: a text that is present and not null fails, but a missing one does not.

Suppose `RouterStatusV1::to_json` skipped `gateway` when it is empty, so the router object had no such key. Under the present lines, `j["router"]["gateway"]` adds `gateway` as null, `is_null()` returns true and the expectation passes. It is worse one level up. If `router` were absent altogether, `j["router"]` would insert a null, indexing that null with `"gateway"` would turn it into an object, and all three router expectations would still pass. The flat keys `appVersion`, `configuredGateway` and `configuredModel` behave the same way at the top level.

The rule under test is stated in the record's header: every key is always written, and an absent optional text is written as null. The exception is a few config keys, such as `detail` and `provider`, which are written only when set. Those are outside this test, and I leave them alone. `KeyOrderOfEveryPart` does name `gateway`, `model` and `lastVerifiedAt` in its expected router list, so a dropped key would probably be caught there for the same fixture. That does not excuse a test that claims the property and cannot detect its loss, especially if someone later trusts it while relaxing the order check.

The smallest remedy would be to put `contains` before each `is_null`, but that doubles every expectation and leaves the inserting lookup in place for the next person to copy. Making `j` const and keeping `operator[]` is not good either: on a const value a missing key is a precondition violation, which ends in an assertion or undefined behaviour instead of a readable test failure. I prefer one small helper, `is_null_member`, which takes the record by const reference and uses `find`.

The helper returns a `::testing::AssertionResult`, so the three outcomes stay distinct. A missing `gateway` yields "gateway is missing". A `gateway` holding the text `g` yields `gateway is "g", not null`, and a null passes. For the wrong value I use `to_compact` rather than the library's own `dump`, because the program's writer is documented never to throw on invalid UTF-8, and a failure message should not fail in turn. Since the message already names the key, the `<< key` in the two loops is no longer needed.

For the nested parts I read with `at`. If `router` is gone, `at` throws, and the test framework reports that as a failure of the test, which is the right result for a lost part. I use the same reading in `KeyOrderOfEveryPart` and make its `j` const. That test is not wrong today: a missing part would become a null, its key list would be empty and the comparison would fail. But the failure would show an empty list where the truth is that the part does not exist, and there is no reason for an order test to modify the object it examines. The expected lists stay exactly as they are.

The fixture from `unconfigured()` has all of these texts absent at once. A mistake that ties one text to another, such as writing `model` only when `gateway` is absent, would not show there. So I want a case that sets `router.gateway` and `legacy.configured_gateway` to `g` and leaves the rest alone. The two gateways must come out as `g`, while `model`, `lastVerifiedAt`, `appVersion` and `configuredModel` must still be present as null. Both fields have to be set by hand, because the flat keys come from the separate `legacy` record.

I also want a check that does not depend on any lookup. Comparing the compact text of a part shows directly whether `"version":null` is there. For an app with name `n` and no version, the expected text has `"name":"n","version":null,"detail":"d"` in sequence; if the key were skipped, `"name":"n"` would be followed directly by `"detail"` and the comparison would fail. The router example gives a model of `m` but neither gateway nor verification time, which is the opposite mix to the lookup case. The config example leaves `lastTransactionId` absent.

The flat keys have no object of their own; `write_into` appends them to one supplied by the caller. For these I pass an empty object and ask the helper about the three optional texts. I do not compare the whole flat text here, since only the null members matter to this purpose and the complete flat form is already spelled out for a ready status.

The work stays in the tests, and nothing about the written record changes. The expectations follow from the documented key lists and the null rule, so they should hold for the program as it stands. The helper needs no new include, as the JSON type and `to_compact` arrive with the status record header. A useful check while working is to leave one key out of a part's `to_json` temporarily and confirm that the null test now fails with that key's name.

@@ -29,8 +29,17 @@
   return out;
 }
 
+// Whether the record has the key, with null as its value. Unlike operator[] on a mutable value, asking
+// never inserts the key, so a missing one is told from a null one.
+::testing::AssertionResult is_null_member(const OrderedJson& record, const std::string& key) {
+  const auto member = record.find(key);
+  if (member == record.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (!member->is_null()) return ::testing::AssertionFailure() << key << " is " << to_compact(*member) << ", not null";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatusRecords, KeyOrderOfEveryPart) {
-  OrderedJson j = unconfigured().to_json();
+  const OrderedJson j = unconfigured().to_json();
   EXPECT_EQ(keys(j), (std::vector<std::string>{"schemaVersion",
                                                "overall",
                                                "platform",
@@ -53,21 +62,32 @@
                                                "keyConfigured",
                                                "backupAvailable",
                                                "ready"}));
-  EXPECT_EQ(keys(j["app"]),
+  EXPECT_EQ(keys(j.at("app")),
             (std::vector<std::string>{"state", "installed", "name", "version", "detail", "trusted", "source"}));
-  EXPECT_EQ(keys(j["router"]), (std::vector<std::string>{"state", "reachable", "detail", "gateway", "model",
-                                                         "keyConfigured", "lastVerifiedAt"}));
-  EXPECT_EQ(keys(j["config"]), (std::vector<std::string>{"state", "present", "path", "effectiveSource",
-                                                         "backupAvailable", "lastTransactionId"}));
-  EXPECT_EQ(keys(j["recommendedAction"]), (std::vector<std::string>{"id", "label"}));
+  EXPECT_EQ(keys(j.at("router")), (std::vector<std::string>{"state", "reachable", "detail", "gateway", "model",
+                                                            "keyConfigured", "lastVerifiedAt"}));
+  EXPECT_EQ(keys(j.at("config")), (std::vector<std::string>{"state", "present", "path", "effectiveSource",
+                                                            "backupAvailable", "lastTransactionId"}));
+  EXPECT_EQ(keys(j.at("recommendedAction")), (std::vector<std::string>{"id", "label"}));
 }
 
 TEST(StatusRecords, AbsentTextsAreNullNotMissing) {
-  OrderedJson j = unconfigured().to_json();
-  for (const char* key : {"gateway", "model", "lastVerifiedAt"}) EXPECT_TRUE(j["router"][key].is_null()) << key;
-  EXPECT_TRUE(j["app"]["version"].is_null());
-  EXPECT_TRUE(j["config"]["lastTransactionId"].is_null());
-  for (const char* key : {"appVersion", "configuredGateway", "configuredModel"}) EXPECT_TRUE(j[key].is_null()) << key;
+  const OrderedJson j = unconfigured().to_json();
+  for (const char* key : {"gateway", "model", "lastVerifiedAt"}) EXPECT_TRUE(is_null_member(j.at("router"), key));
+  EXPECT_TRUE(is_null_member(j.at("app"), "version"));
+  EXPECT_TRUE(is_null_member(j.at("config"), "lastTransactionId"));
+  for (const char* key : {"appVersion", "configuredGateway", "configuredModel"}) EXPECT_TRUE(is_null_member(j, key));
+}
+
+TEST(StatusRecords, GivenTextLeavesOtherTextsNull) {
+  SystemStatusV1 s = unconfigured();
+  s.router.gateway = "g";
+  s.legacy.configured_gateway = "g";
+  const OrderedJson j = s.to_json();
+  EXPECT_EQ(j.at("router").at("gateway").get<std::string>(), "g");
+  for (const char* key : {"model", "lastVerifiedAt"}) EXPECT_TRUE(is_null_member(j.at("router"), key));
+  EXPECT_EQ(j.at("configuredGateway").get<std::string>(), "g");
+  for (const char* key : {"appVersion", "configuredModel"}) EXPECT_TRUE(is_null_member(j, key));
 }
 
 TEST(StatusRecords, ReadyStatusCompactJson) {
@@ -92,5 +112,23 @@
       R"("keyConfigured":true,"backupAvailable":true,"ready":true})");
 }
 
+TEST(StatusRecords, AbsentTextsInWrittenParts) {
+  const AppStatusV1 app = {"not_installed", false, "n", std::nullopt, "d", false, "not-detected"};
+  EXPECT_EQ(
+      to_compact(app.to_json()),
+      R"({"state":"not_installed","installed":false,"name":"n","version":null,"detail":"d","trusted":false,"source":"not-detected"})");
+  const RouterStatusV1 router = {"unreachable", false, "d", std::nullopt, "m", true, std::nullopt};
+  EXPECT_EQ(
+      to_compact(router.to_json()),
+      R"({"state":"unreachable","reachable":false,"detail":"d","gateway":null,"model":"m","keyConfigured":true,"lastVerifiedAt":null})");
+  const ConfigStatusV1 config = {"missing", false, "/c", "none", false, std::nullopt};
+  EXPECT_EQ(
+      to_compact(config.to_json()),
+      R"({"state":"missing","present":false,"path":"/c","effectiveSource":"none","backupAvailable":false,"lastTransactionId":null})");
+  OrderedJson flat = OrderedJson::object();
+  unconfigured().legacy.write_into(flat);
+  for (const char* key : {"appVersion", "configuredGateway", "configuredModel"}) EXPECT_TRUE(is_null_member(flat, key));
+}
+
 }  // namespace
 }  // namespace tessaly::core
